The sound store tests check loose files far more thoroughly than blocks inside an archive. A stored sound's channels and sample format are not compared. The format details of stored music are not checked at all, and modules are never exported back. A refused duplicate import uses the same bytes as the first one, so an overwrite would go unnoticed. Games mostly read their audio from archives, so these paths deserve equal care. Please extend the tests to cover them, along with the older VOC sound block, wrong-type queries in both directions, undecodable stored sounds, and a sound and a music sharing one name.

The sound info loop queries each case twice, first as a loose file and then as a block imported into an archive. The file query has its type tag, channels, sample format, frequency and byte size compared. The block query, made after `info` is reset to zeros, has only the tag, frequency and byte size compared. The comment above it says that a block tells the same, but the checks do not hold it to that for two of the five fields.

The gap is easy to see with `a.voc`, which is mono and `AUDIO_U8` at 11025 Hz. If the block query left `channels` and `sampleFormat` at 0, the present lines would still pass, because "VOC", 11025 and the byte count are all they look at. With the new lines the same reply fails twice, on 0 against 1 channel and on 0 against `AUDIO_U8`.

The music loop has a wider gap: it queries loose files only. It fills `info` with 0x5A first, which is a good way to catch fields left unset, but no case in it reaches `MusicInfo` through an archive handle. The record's own description says that channels, format and frequency are 0 for modules and that the size is that of the file or of the block's data. So the expected values for a stored module are already written in the table.

Since both loops now need the same five comparisons twice, I put them in one function, `ExpectInfo`, which takes the filled record and the `InfoCase`. The alternative is to copy the missing comparisons into each place, but separate copies can differ, just as the block checks are shorter than the file checks today. A failure inside the function still names its case, because the `SCOPED_TRACE` in the loops covers the call.

For music, each real file is imported through the handle right after its loose query, `info` is filled with 0x5A again, and the block has to give the same answer. Take `a.xm`: today only the loose file must report "XM" with three zeros. Under the new lines the block must report "XM", the zeros and the size of the XM data, and any field still holding 0x5A bytes is caught. After the archive is closed, one query by path confirms that the XM block can still be reached.

I leave the two stubs, `short` and `empty`, as file cases. `AddData` documents an error for an empty data block, so the empty stub could not be stored anyway. What compressing two bytes does is a question for the archive's own tests. The condition `c.bytes.size() <= 2` skips exactly those two, since every generated module and the Ogg is far longer.

The sound table only has the `SoundNew` form of VOC, which stores an exact rate. The older `Sound` block stores a time constant, so the rate that comes back is not the rate that went in. By the formula documented with the generator, using whole-number division, 11025 gives the constant 166 and reads back as 11111. I expect `VocBlock1Rate(11025)` instead of writing that number by hand, so the expectation stays tied to the generator that makes the file.

In the bad-input test, a MUS block queried as a sound must not be found, but the opposite is missing. I store a WAV as a SND block named `boom` and ask for it as music, which must answer 0 and log that the music was not found. The log has to be cleared afterwards, otherwise the existing check for `nothing` would be satisfied by the message that `boom` has just produced.

The same place is a good spot for stored bytes that are not a usable sound. A SND block holding only `MThd` and two zeros, and another holding a WAV cut to 30 bytes, must both make `SoundInfo` answer 0. I check only the return value there. The loose-file path distinguishes the two cases by their log output, and the block path probably does so too, but the result is what a game acts on.

The import loop expects -1 for a second import under the same name, but it passes the same `file` both times. An implementation that replaced the block and still returned -1 would leave identical content, so nothing would show it. I add another attempt from a different source, an Ogg for the music cases and an AIFF for the sounds. Afterwards the block count must be unchanged, and `Search` must still find the earlier size and storage mode. I also compare the block's `size` with the source file, so that the later comparison starts from a known value.

The two imports from missing files return 0 and log their errors, but whether they leave an empty block behind is not asked. At that point the archive holds one block for each of the four import cases, so I expect `GetNumBlocks` to answer 4 while the handle is still open. This is a cheap check, and it pins down the property that matters for the archive.

`AddData` refuses a block as a duplicate only when both name and type are taken, so a sound and a music may both be called `intro`. This deserves a test of its own, because it depends on each call asking for the right type. The two blocks are a mono WAV and a stereo Ogg at the same 22050 Hz, so the tag, the channels and the size tell them apart. Export then has to pick the block by its type argument, 0 for the sound and 1 for the music, and the bytes of the two files show which one was written.

The export test so far writes back the Ogg and the WAV and reaches the archive by its path. I add the four module formats, imported and exported through an open handle, with explicit target names in a directory that does not exist yet. I deliberately do not test the default file name for modules: `OGG` and `WAV` are established as extensions, but what a module gets is only my guess. After the loop the handle must still count six blocks, namely the two from the start and the four modules, which also shows that `Export` does not close the caller's archive.

Nothing outside the tests has to change, and every comparison made today is still made, some of them now through `ExpectInfo`. The new expectations rest on documented results of the archive interface, on the existing tables, or on bytes that the test itself wrote. The one inference I rely on is that block queries recognise formats the same way as file queries, which is what the comment in the sound loop already promises.

@@ -28,6 +28,16 @@
     int frequency;
 };
 
+// Compares every field of a filled record with its case. The size is the input's full byte count,
+// for a loose file and for a block alike.
+void ExpectInfo(const sAudioType& info, const InfoCase& c) {
+    EXPECT_STREQ(info.typeTag, c.tag);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleFormat, c.format);
+    EXPECT_EQ(info.frequency, c.frequency);
+    EXPECT_EQ(info.byteSize, static_cast<int>(c.bytes.size()));
+}
+
 TEST_F(SoundStore, SoundInfoOnFilesAndBlocks) {
     using audio_media::Tone;
     const Tone stereo{44100, 2, 16, 441, 440.0};
@@ -37,6 +47,9 @@
         {"b.wav", audio_media::Wav(mono8), "WAV", 1, AUDIO_U8, 11025},
         {"a.aiff", audio_media::Aiff(stereo), "AIFF", 2, AUDIO_S16MSB, 44100},
         {"a.voc", audio_media::Voc(mono8, audio_media::VocBlock::SoundNew), "VOC", 1, AUDIO_U8, 11025},
+        // The older block stores a time constant, so its rate reads back rounded.
+        {"old.voc", audio_media::Voc(mono8, audio_media::VocBlock::Sound), "VOC", 1, AUDIO_U8,
+         audio_media::VocBlock1Rate(11025)},
         {"a.ogg", audio_media::OggVorbis(stereo), "OGG", 2, AUDIO_S16LSB, 44100},
     };
     const int dpf = IStuffDPF->Create(dir.file("s.dpf").c_str());
@@ -45,19 +58,12 @@
         // Archive argument 0 means no archive, which the error log shows as '(null)', so the
         // second argument is a file path.
         ASSERT_EQ(ISoundFX->SoundInfo(0, Write(c.file, c.bytes).c_str(), &info), 1);
-        EXPECT_STREQ(info.typeTag, c.tag);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sampleFormat, c.format);
-        EXPECT_EQ(info.frequency, c.frequency);
-        // For a file, byteSize is the file's full byte count.
-        EXPECT_EQ(info.byteSize, static_cast<int>(c.bytes.size()));
+        ExpectInfo(info, c);
         // A block tells the same; its size is the data's, not the stored one.
         ASSERT_GT(ISoundFX->SoundImport(dpf, c.file, dir.file(c.file).c_str()), 0);
         info = sAudioType{};
         ASSERT_EQ(ISoundFX->SoundInfo(dpf, c.file, &info), 1);
-        EXPECT_STREQ(info.typeTag, c.tag);
-        EXPECT_EQ(info.frequency, c.frequency);
-        EXPECT_EQ(info.byteSize, static_cast<int>(c.bytes.size()));
+        ExpectInfo(info, c);
     }
     IStuffDPF->Close(dpf);
     // After Close the archive is reached by its path, and the block is still found.
@@ -78,18 +84,27 @@
         {"short", Bytes{'S', 'C'}, "MOD", 0, 0, 0},
         {"empty", Bytes{}, "MOD", 0, 0, 0},
     };
+    const std::string archive = dir.file("m.dpf");
+    const int dpf = IStuffDPF->Create(archive.c_str());
+    ASSERT_GT(dpf, 0);
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.file);
         // Filling every field with 0x5A means any field MusicInfo leaves unset would fail the zero
         // checks.
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_EQ(ISoundFX->MusicInfo(0, Write(c.file, c.bytes).c_str(), &info), 1);
-        EXPECT_STREQ(info.typeTag, c.tag);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sampleFormat, c.format);
-        EXPECT_EQ(info.frequency, c.frequency);
-        EXPECT_EQ(info.byteSize, static_cast<int>(c.bytes.size()));
-    }
+        ExpectInfo(info, c);
+        // The two stubs are file cases only; real music tells the same from a block.
+        if (c.bytes.size() <= 2) continue;
+        ASSERT_GT(ISoundFX->MusicImport(dpf, c.file, dir.file(c.file).c_str()), 0);
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(ISoundFX->MusicInfo(dpf, c.file, &info), 1);
+        ExpectInfo(info, c);
+    }
+    IStuffDPF->Close(dpf);
+    // The closed archive is reached by its path.
+    ASSERT_EQ(ISoundFX->MusicInfo(archive.c_str(), "a.xm", &info), 1);
+    EXPECT_STREQ(info.typeTag, "XM");
 }
 
 TEST_F(SoundStore, InfoQueriesSurviveBadInput) {
@@ -128,6 +143,18 @@
     EXPECT_EQ(ISoundFX->SoundInfo(dpf, "song", &info), 0) << "a block of the other type";
     EXPECT_TRUE(log.Contains(" . [ISoundFX->SoundInfo('" + archive + "','song',0x"));
     EXPECT_TRUE(log.Contains("] Error: sound not found.\n"));
+    // Nor is a SND block queried as music.
+    ASSERT_GT(Store(dpf, "boom", "SND", Wav()), 0);
+    log.Clear();
+    EXPECT_EQ(ISoundFX->MusicInfo(dpf, "boom", &info), 0) << "a block of the other type";
+    EXPECT_TRUE(log.Contains(")] Error: music not found.\n"));
+    // Stored bytes that are no usable sound fail as they do in a file: an unknown signature, then
+    // the WAV cut to 30 bytes above.
+    ASSERT_GT(Store(dpf, "junk", "SND", Bytes{'M', 'T', 'h', 'd', 0, 0}), 0);
+    EXPECT_EQ(ISoundFX->SoundInfo(dpf, "junk", &info), 0);
+    ASSERT_GT(Store(dpf, "cut", "SND", wav), 0);
+    EXPECT_EQ(ISoundFX->SoundInfo(dpf, "cut", &info), 0);
+    log.Clear();
     EXPECT_EQ(ISoundFX->MusicInfo(dpf, "nothing", &info), 0);
     EXPECT_TRUE(log.Contains(")] Error: music not found.\n"));
     // A negative archive handle answers 0.
@@ -170,6 +197,20 @@
                           : ISoundFX->SoundImport(dpf, c.file, file.c_str()),
                   -1)
             << "a duplicate";
+        // So is one with other bytes, and the block stored first stays as it was.
+        EXPECT_EQ(block.size, static_cast<int>(ReadFile(file).size()));
+        const int blocks = IStuffDPF->GetNumBlocks(dpf);
+        const std::string other =
+            Write("other.bin", c.music ? Ogg() : audio_media::Aiff(audio_media::Tone{}));
+        EXPECT_EQ(c.music ? ISoundFX->MusicImport(dpf, c.file, other.c_str())
+                          : ISoundFX->SoundImport(dpf, c.file, other.c_str()),
+                  -1)
+            << "a duplicate with other bytes";
+        EXPECT_EQ(IStuffDPF->GetNumBlocks(dpf), blocks);
+        DPF_BlockData kept = block;
+        ASSERT_EQ(IStuffDPF->Search(dpf, &kept), 1);
+        EXPECT_EQ(kept.size, block.size);
+        EXPECT_EQ(kept.storage, block.storage);
         IStuffDPF->Close(dpf);
     }
 
@@ -185,6 +226,32 @@
     EXPECT_TRUE(log.Contains(" . [ISoundFX->SoundImport('" + archive + "','x','missing.wav'] Error: sound not found.\n"));
     EXPECT_EQ(ISoundFX->MusicImport(dpf, "x", "missing.ogg"), 0);
     EXPECT_TRUE(log.Contains(" . [ISoundFX->MusicImport('" + archive + "','x','missing.ogg')] Error: music not found.\n"));
+    EXPECT_EQ(IStuffDPF->GetNumBlocks(dpf), 4) << "only the four imports above left a block";
+    IStuffDPF->Close(dpf);
+}
+
+TEST_F(SoundStore, ASoundAndAMusicMayShareAName) {
+    const Bytes wav = Wav();
+    const Bytes ogg = Ogg();
+    const int dpf = IStuffDPF->Create(dir.file("a.dpf").c_str());
+    ASSERT_GT(dpf, 0);
+    // Only a block of the same name and type is a duplicate.
+    ASSERT_GT(ISoundFX->SoundImport(dpf, "intro", Write("intro.wav", wav).c_str()), 0);
+    ASSERT_GT(ISoundFX->MusicImport(dpf, "intro", Write("intro.ogg", ogg).c_str()), 0);
+    EXPECT_EQ(IStuffDPF->GetNumBlocks(dpf), 2);
+
+    // Each query finds the block of its own type.
+    ASSERT_EQ(ISoundFX->SoundInfo(dpf, "intro", &info), 1);
+    ExpectInfo(info, {"intro", wav, "WAV", 1, AUDIO_S16LSB, 22050});
+    ASSERT_EQ(ISoundFX->MusicInfo(dpf, "intro", &info), 1);
+    ExpectInfo(info, {"intro", ogg, "OGG", 2, AUDIO_S16LSB, 22050});
+
+    // Export picks the block by its type argument: 0 the sound, 1 the music.
+    Open();
+    EXPECT_EQ(ISoundFX->Export(dpf, "intro", 0, dir.file("sound.wav").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir.file("sound.wav")), std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(ISoundFX->Export(dpf, "intro", 1, dir.file("music.ogg").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir.file("music.ogg")), std::string(ogg.begin(), ogg.end()));
     IStuffDPF->Close(dpf);
 }
 
@@ -207,6 +274,26 @@
     testing_support::WriteFile(dir.file("out/x/boom.wav"), std::string(100000, 'z'));
     EXPECT_EQ(ISoundFX->Export(archive.c_str(), "boom", 0, dir.file("out/x/boom.wav").c_str()), 1);
     EXPECT_EQ(ReadFile(dir.file("out/x/boom.wav")), std::string(wav.begin(), wav.end()));
+
+    // Modules come back byte for byte too, here through an open handle.
+    const struct {
+        const char* file;
+        Bytes bytes;
+    } modules[] = {{"a.it", audio_media::ItModule()},
+                   {"a.xm", audio_media::XmModule()},
+                   {"a.s3m", audio_media::S3mModule()},
+                   {"a.mod", audio_media::ModModule()}};
+    const int dpf = IStuffDPF->Open(archive.c_str());
+    ASSERT_GT(dpf, 0);
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.file);
+        ASSERT_GT(ISoundFX->MusicImport(dpf, m.file, Write(m.file, m.bytes).c_str()), 0);
+        const std::string target = dir.file(std::string("back/") + m.file);
+        EXPECT_EQ(ISoundFX->Export(dpf, m.file, 1, target.c_str()), 1);
+        EXPECT_EQ(ReadFile(target), std::string(m.bytes.begin(), m.bytes.end()));
+    }
+    EXPECT_EQ(IStuffDPF->GetNumBlocks(dpf), 6) << "the caller's handle stays open";
+    IStuffDPF->Close(dpf);
 
     LogCapture log;
     // boom is not a MUS block, so type 1 fails with "sound block not found".
